Several picker widget tests can pass even when the event they drive does nothing useful. The refused hexadecimal text looks the same whether the panel turns it down or ignores it. The search checks accept an empty result, and the count is read only after the last key. The drag past the colour square sends a global position that contradicts its local one, and the button is never released. These tests should show that the event took effect, with a drag that is consistent from press to release, so that a broken picker fails them. The panels themselves must not change.

These tests are meant to prove that a real key, click or drag changes the picker panels. Several of them check a state that already held before the event, or an expected value that would also fit a failure. I want to close those gaps without touching the panels, because nothing here suggests that the panels are wrong.

The clearest case is the refused hexadecimal text. After the accepted "#00ff00" the colour is 0xFF00FF00. The test then puts "0x123456" in the field, calls submitHex and expects the colour and the text to be unchanged. If submitHex returned at once without reading the field, argb() would still be 0xFF00FF00, the text would still be "0x123456", and both checks would pass.

The panel already offers what is needed to tell the two situations apart. submitHex gives false for a text that is no colour, and hexError gives the refusal shown under the field, which is empty when there is none. So I check that hexError is empty after the accepted text and not empty after the refused one. With the same input, a field that is silently ignored now fails on hexError. I do not compare the wording of the refusal, because this test is about whether the refusal happens.

The order of the steps matters there. The test is named after Enter, yet the bad text only goes through submitHex. If I pressed Enter after calling submitHex, the refusal would already be showing and the key press would again prove nothing. I therefore press Enter first, while hexError is still empty, and call submitHex afterwards, where its false result is the evidence.

The drag past the colour square has a different fault: the event itself is malformed. The move carries a local position 50 pixels past the bottom-right corner, but its global position is mapToGlobal of (0, 0), the top-left corner of the square. For a square of 200 by 200 whose corner is at global (300, 100), the local point is (250, 250) while the global point is (300, 100). A real move would report (550, 350).

The present panel evidently copes, since the test expects black from that move. A panel that mapped the global position back would be equally correct for a user, yet here it would see (0, 0), the top-left corner, and probably give saturation 0 and value 1. The test would then fail because of its own event. A small helper that derives the global position from the local one removes the contradiction for the press, the move and the release alike.

The button is also pressed and never released, so the hue bar is clicked while the drag on the square is formally still going on. I send the release at the same outside point as the move. Whether the panel ignores the position of a release or applies it, the clamped result is the same black, so checking FF000000 once more after the release is safe. It also pins down that letting go outside the square keeps the colour.

I considered using QTest for the move and the release too, since it already does the press. The position is deliberately outside the widget, though, and QTest probably warns about such a position. It also keeps its own record of pressed buttons, so mixing its press with a release built by hand could leave that record wrong. Sending all three events through the same helper keeps the sequence consistent.

The starting point of the drag deserves attention as well. The preceding click at the top right leaves the saturation within 0.01 of 1, which is almost where the drag must end, and the press at (10, 10) is not checked. I put a click at a quarter of the width and height in between. On a 200 by 200 square that is (50, 50), which gives saturation 0.25 and value 0.75. This also checks the square away from its edges, where exchanged axes or a reversed value would show. I allow 0.02 because the division to whole pixels rounds down.

In the icon search, the comment says that the count follows each keystroke, but the test types all of "Arrow" before it looks. A count that updated late and caught up on the last key would pass. I type one character at a time and compare the count with the Material rows for the lowercase text so far: "a", then "ar", and so on up to "arrow". The expected number still comes from shownIconRows, because a fixed number would break whenever the icon table changes.

Taking the expected number from shownIconRows has one weakness. If that function returned no rows, both sides would read "0 ícones" and agree. An ASSERT_GT on the final number of arrows excludes that, and comparing the model's row count with it ties the text to what the grid holds. The index of star needs a similar guard, because indexOf gives -1 for a missing name and choose would then receive -1. The test should stop with a clear failure before that call.

The Font Awesome test types "circlecheck" and goes straight to the Material tab without checking that the list became shorter. After the switch it checks only that Font Awesome is no longer shown and that the text is still in the search field, which would hold even if the Material list were unfiltered. I compare the row count with shownIconRows for the same needle after typing, after the switch to Material and after the switch back. On the Font Awesome side I also require more than 0 matches and fewer than the whole table. I set no lower bound for Material, since that table may well have no such name.

The OK test needs less. The chosen field keeps its last value, so I check that it is empty before the first OK and clear it before the second. Each result then comes from its own click. The comment there says that setting the text alone does not change the colour, so I check that argb() is still 0xFF2196F3 after setText and becomes 0xFF2196F4 once submitHex gives true. I also check that OK does not set cancelled, which the fixture records for exactly this kind of question.

What remains to be confirmed is mainly that the square maps its whole area linearly to saturation and value, which the quarter click assumes. The present corner results, exactly value 1 at the top and saturation within 0.01 of 1 at the right, make that very likely. Every existing expectation stays as strict as it is, so the tests only become harder to satisfy by accident.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Sends a mouse event to the widget at a local position, which may lie outside it, as it does while
+// a drag goes on past the edge. The global position names the same point, and held gives the
+// buttons that are down after the event.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &local, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Builds on the editor widget fixture, so tests can open pages and hand its editor to the colour
 // panel options.
 class PickersTest : public pavlune::testing::EditorWidgetTest
@@ -58,13 +68,19 @@
     // writes the named constant.
     auto panel = colorPanel(std::nullopt, {.showProjectColors = false});
     EXPECT_EQ(panel->hexField()->text(), u"FF2196F3"_s) << "Material blue";
+    EXPECT_FALSE(chosen) << "showing the panel chooses nothing";
     panel->okButton()->click();
     EXPECT_EQ(chosen, u"Colors.blue"_s);
-
-    // One step away from any named colour is a literal.
+    EXPECT_FALSE(cancelled) << "OK is no cancel";
+
+    // One step away from any named colour is a literal. The first choice is cleared, so the second
+    // one can only come from the second OK.
+    chosen.reset();
     panel->hexField()->setText(u"FF2196F4"_s);
     // Setting the text alone does not change the colour; submitHex applies it, as Enter does.
-    panel->submitHex();
+    EXPECT_EQ(panel->argb(), 0xFF2196F3u);
+    EXPECT_TRUE(panel->submitHex());
+    EXPECT_EQ(panel->argb(), 0xFF2196F4u);
     panel->okButton()->click();
     EXPECT_EQ(chosen, u"Color(0xFF2196F4)"_s);
 }
@@ -80,13 +96,20 @@
     QTest::keyClick(panel->hexField(), Qt::Key_Return);
     EXPECT_EQ(panel->argb(), 0xFF00FF00u);
     EXPECT_EQ(panel->hexField()->text(), u"FF00FF00"_s);
-
-    // parseHexField refuses "0x", so submitHex leaves both the colour and the field text as they
-    // were.
+    EXPECT_TRUE(panel->hexError().isEmpty()) << "an accepted text shows no refusal";
+
+    // parseHexField refuses "0x", so Enter leaves both the colour and the field text as they were.
+    // The refusal under the field tells a refused text from one that was never read.
     panel->hexField()->setText(u"0x123456"_s);
-    panel->submitHex();
+    QTest::keyClick(panel->hexField(), Qt::Key_Return);
+    EXPECT_FALSE(panel->hexError().isEmpty()) << "the refusal shows";
     EXPECT_EQ(panel->argb(), 0xFF00FF00u) << "a typed 0x changes nothing";
     EXPECT_EQ(panel->hexField()->text(), u"0x123456"_s) << "and the text stays";
+
+    // submitHex refuses the same text and says so in its result.
+    EXPECT_FALSE(panel->submitHex());
+    EXPECT_EQ(panel->argb(), 0xFF00FF00u);
+    EXPECT_EQ(panel->hexField()->text(), u"0x123456"_s);
 }
 
 TEST_F(PickersTest, SquareAndHueBarSetTheColour)
@@ -99,16 +122,25 @@
     QTest::mouseClick(panel->svSquare(), Qt::LeftButton, {}, QPoint(square->width() - 1, 0));
     EXPECT_NEAR(panel->hsv().saturation, 1, 0.01);
     EXPECT_DOUBLE_EQ(panel->hsv().value, 1);
+    // A quarter of the way in from the top left, saturation and value differ from each other and
+    // from what the drag below must end on.
+    QTest::mouseClick(panel->svSquare(), Qt::LeftButton, {},
+                      QPoint(square->width() / 4, square->height() / 4));
+    EXPECT_NEAR(panel->hsv().saturation, 0.25, 0.02);
+    EXPECT_NEAR(panel->hsv().value, 0.75, 0.02);
     // Dragging beyond the square clamps.
-    QTest::mousePress(panel->svSquare(), Qt::LeftButton, {}, QPoint(10, 10));
-    // A move event built by hand with the left button held, aimed 50 pixels past the bottom-right
-    // corner. The panel clamps it to saturation 1 and value 0, which is black.
-    QMouseEvent move(QEvent::MouseMove, QPointF(square->width() + 50, square->height() + 50),
-                     panel->svSquare()->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(panel->svSquare(), &move);
+    sendMouse(panel->svSquare(), QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton,
+              Qt::LeftButton);
+    // A move with the left button held, aimed 50 pixels past the bottom-right corner. The panel
+    // clamps it to saturation 1 and value 0, which is black.
+    const QPointF outside(square->width() + 50, square->height() + 50);
+    sendMouse(panel->svSquare(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(panel->hsv().saturation, 1);
     EXPECT_DOUBLE_EQ(panel->hsv().value, 0);
+    EXPECT_EQ(panel->hexField()->text(), u"FF000000"_s);
+    // Letting go outside the square ends the drag and keeps the clamped colour.
+    sendMouse(panel->svSquare(), QEvent::MouseButtonRelease, outside, Qt::LeftButton,
+              Qt::NoButton);
     EXPECT_EQ(panel->hexField()->text(), u"FF000000"_s);
 
     // With saturation 0 the hue bar moves the hue, not the colour.
@@ -175,17 +207,29 @@
               u"Font Awesome: adicione font_awesome_flutter ao pubspec do projeto para usar."_s);
     EXPECT_EQ(panel.countText(), u"426 ícones"_s);
 
-    // The count text follows each keystroke. It matches the Material row count for lowercase
-    // "arrow" because the search ignores case.
-    QTest::keyClicks(panel.searchField(), u"Arrow"_s);
+    // The count text follows each keystroke. It matches the Material row count for the text typed
+    // so far in lowercase because the search ignores case.
+    const QString search = u"Arrow"_s;
+    QString typed;
+    for (const QChar key : search) {
+        QTest::keyClicks(panel.searchField(), QString(key));
+        typed += key.toLower();
+        const int rows = int(pickers::shownIconRows(false, typed).size());
+        EXPECT_EQ(panel.countText(), QString::number(rows) + u" ícones"_s)
+            << "after typing " << typed.toStdString();
+    }
     const int arrows = int(pickers::shownIconRows(false, u"arrow").size());
+    ASSERT_GT(arrows, 0) << "an empty result would prove nothing";
     EXPECT_EQ(panel.countText(), QString::number(arrows) + u" ícones"_s);
+    EXPECT_EQ(panel.model()->rowCount(), arrows);
     panel.searchField()->clear();
     EXPECT_EQ(panel.countText(), u"426 ícones"_s);
+    EXPECT_FALSE(chosen) << "searching chooses nothing";
 
     // choose takes a row of the shown list. With no search that list is the common names, so
     // star's index there selects Icons.star.
     const int star = int(pickers::commonIconNames().indexOf(u"star"_s));
+    ASSERT_GE(star, 0);
     panel.choose(star);
     EXPECT_EQ(chosen, u"Icons.star"_s);
 }
@@ -198,12 +242,22 @@
     EXPECT_EQ(panel.note(), nullptr);
     EXPECT_EQ(panel.model()->rowCount(), int(pickers::IconNameTable::fontAwesome().size()));
     QTest::keyClicks(panel.searchField(), u"circlecheck"_s);
-    // Switching tabs keeps the search text, and switching back filters Font Awesome by it again,
-    // so row 0 is a circle-check icon.
+    // The search leaves some of the Font Awesome names, not none and not the whole table.
+    const int matches = int(pickers::shownIconRows(true, u"circlecheck").size());
+    ASSERT_GT(matches, 0);
+    ASSERT_LT(matches, int(pickers::IconNameTable::fontAwesome().size()));
+    EXPECT_EQ(panel.model()->rowCount(), matches);
+    // Switching tabs keeps the search text and filters the Material names by it. Switching back
+    // filters Font Awesome by it again, so row 0 is a circle-check icon.
     panel.tabs()->buttons()[0]->click();
     EXPECT_FALSE(panel.showsFontAwesome());
     EXPECT_EQ(panel.searchField()->text(), u"circlecheck"_s) << "the search stays";
+    EXPECT_EQ(panel.model()->rowCount(),
+              int(pickers::shownIconRows(false, u"circlecheck").size()));
     panel.tabs()->buttons()[1]->click();
+    EXPECT_TRUE(panel.showsFontAwesome());
+    EXPECT_EQ(panel.model()->rowCount(), matches);
+    EXPECT_FALSE(chosen) << "searching and switching tabs choose nothing";
     panel.choose(0);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->startsWith(u"FontAwesomeIcons."_s));
